When the block directory of a file is read, an entry is taken only if its four name characters equal the expected name exactly, including the NUL after a three-letter name. An entry whose short name is filled up with blanks is therefore treated as missing, although its position and size are stated correctly, and the texts and data of that block are lost. Padding at the end of a name, whether NULs or blanks, should make no difference when names are compared. Names that differ in any other way, including by blanks in front or inside, must still be refused.

ReadShDirectory goes through the directory entries and compares each one with the expected name at the same index. The test is std::strncmp(entry, names[i], 4) != 0, and a mismatch continues with the next entry. For a name of four letters this compares exactly the letters. For a shorter name it also compares whatever fills the rest of the field, and the comment above the test says so: the NUL after a three-letter name must match too.

That makes the comparison depend on how the field is padded as well as on the name. Fixed-width character fields are commonly filled with either NULs or blanks, and only the first form is accepted here. A blank-padded entry reaches the continue before its position and size are read, so the block keeps position -1, exactly as if the file did not have it. The callers then ask ReadShBlockStart for blocks such as the one holding the title, operator and date, and a block at -1 makes that call fail. A difference of one padding character can therefore cost a whole block.

Take an expected name "SEA" and an entry whose first four characters are S, E, A and a blank, with a stored position of 10 and a size of 200. Under the present test the first three characters agree, and the fourth compares 0x20 with 0x00. The result is nonzero, so the entry is skipped and its position and size are never used. With the padding ignored, both sides reduce to "SEA", the entry is taken, block.position becomes base + 10 and block.size becomes 200.

The padding should be removed in one small helper, NameInField, which takes a pointer to a name and returns a std::string_view. It ends the name at the first NUL or after kShNameWidth characters, whichever comes first, and then drops the blanks at the end. I apply it to the stored field and to the expected name alike, so the comparison is symmetric and does not depend on how the tables of expected names are written. A view is enough because both buffers outlive the comparison, and it needs only the <string_view> header.

I consider comparing only strlen(names[i]) characters, which looks shorter, but it is wrong. With the expected name "SEA" it would also accept "SEAX", which is a different name and is refused today because X does not equal the NUL. Keeping the strncmp and adding a second one against a blank-padded copy would work, but it would need a buffer for each name and would state the rule less clearly. Searching the directory for a name at another index is a different matter: the position in the table is part of how entries are identified, so I leave that alone.

Each entry that matches today must still match. When strncmp returns 0 for four characters, the two names are equal up to the first NUL or the full width, so they remain equal after their trailing blanks are dropped. The new rule therefore only adds matches, and those are the ones where the two names differ solely in trailing blanks. For the entry "SEAX" the helper gives "SEAX" against "SEA", so it stays refused, and " SEA" stays refused because the leading blank is kept.

A field made only of blanks needs a moment of care. find_last_not_of then returns npos, and adding 1 to npos wraps to 0, which is well defined for an unsigned size. The call substr(0, 0) yields an empty view, which equals no expected name that has at least one letter. I state this in a comment, since the expression looks like a mistake otherwise. Reading an expected name is also safe: strnlen stops at its NUL or after four characters, just as strncmp does.

The literal 4 in the comparison is the width of the name field, and the same number is the offset of the position that follows it. Once the width has a name, I use it for that offset too, so the two cannot drift apart. The comment about the NUL becomes false and has to state the new rule, and the overview comment should mention both kinds of padding. The test against kShAbsentBlock comes after the name test and keeps its meaning, so a blank-padded entry that marks its block as missing is still skipped.

A test should build a small directory with the same entry once NUL-padded and once blank-padded and expect equal positions and sizes. It should also pin the refusals: a fourth letter after a three-letter name, a leading blank and a field of four blanks should each leave the position at -1. A blank-padded entry with the absent position belongs there as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/vendors/common/byte_fields.h"
@@ -10,14 +11,30 @@
 namespace dorax {
 
 // Finds the named blocks of a Shimadzu file and extracts texts from them. ReadShDirectory turns
-// directory entries into file positions, ReadShBlockStart copies the start of one such block, and
-// ShText cuts fixed-width texts out of those bytes. Each step clips to the bytes really held, so a
-// short block gives short or empty texts instead of an error.
+// directory entries into file positions, whether their names are padded with NULs or with blanks,
+// ReadShBlockStart copies the start of one such block, and ShText cuts fixed-width texts out of
+// those bytes. Each step clips to the bytes really held, so a short block gives short or empty
+// texts instead of an error.
 std::int16_t ShFileTypeOfMark(std::uint16_t mark) {
   if (mark == kShDirectoryMark) return 101;
   if (mark == kShRecordMarkA || mark == kShRecordMarkB) return 102;
   return kNotADataFile;
 }
+
+namespace {
+
+constexpr std::size_t kShNameWidth = 4;  // the name field that begins each directory entry
+
+// The name at `field`: at most kShNameWidth characters, up to the first NUL, without the blanks
+// that pad it at the end. Blanks in front of the name or inside it belong to it. The view points
+// into `field`.
+std::string_view NameInField(const char* field) {
+  const std::string_view name(field, strnlen(field, kShNameWidth));
+  // In a field of blanks nothing is found, and npos + 1 is 0: the name is empty.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 std::int16_t ReadShDirectory(vendor::BoundedReader& reader, std::istream& input,
                              std::size_t directory_bytes, const char* const* names,
@@ -43,10 +60,10 @@
     if (at + kShEntrySize > length) break;  // beyond what the directory block holds
     const char* entry = bytes.data() + at;
     ShBlock& block = blocks[i];
-    // Four characters are compared, so the NUL after a three-letter name must match too. A
-    // mismatch leaves the block's position at -1.
-    if (std::strncmp(entry, names[i], 4) != 0) continue;
-    const std::uint32_t position = vendor::LittleU32(entry + 4);
+    // The names are compared without their padding, so a three-letter name may be followed by a
+    // NUL or a blank, but not by a fourth letter. A mismatch leaves the block's position at -1.
+    if (NameInField(entry) != NameInField(names[i])) continue;
+    const std::uint32_t position = vendor::LittleU32(entry + kShNameWidth);
     if (position == kShAbsentBlock) continue;
     block.position = base + position;
     block.size = vendor::LittleU32(entry + 8);
